Backing up a company in a file, or restoring one, does not look at the free space of the target disk before the copy starts. With a large database and a nearly full disk, the operator waits through most of the copy and uses up the remaining space, only for it to fail. When the system reports less available space than the size of the source database file, both operations should be refused before any data is copied, with a Spanish message giving both sizes. When the system cannot report the space, they should proceed as today.

In `back_up`, once `known_version` accepts the original, a `Draft` is made and `sqlite::copy_database` starts at once. Nothing between those steps asks whether the target disk can hold the result. If it cannot, the problem only appears when a write fails, probably as a `Database_error` with the engine's own description, after most of the work is done. Until the draft is discarded, the copy has also taken the space that other programs on that disk may need.

The information for an earlier answer is cheap to get. `fs::file_size` gives the length of the source file and `fs::space` gives what is available in the target folder. Comparing the two before the copy turns a long wait into an immediate refusal. It also lets me raise a `Company_error` in Spanish, which is the type that `require_file` already uses for problems the operator can solve.

The position of the check matters. The obvious place is before the `Draft`, so that nothing at all is created for a copy that cannot fit. However, `Draft` is documented to remove what killed programs left of their drafts when another one begins. If an earlier backup was killed halfway, its remains may be exactly what fills the disk. A check before the `Draft` would then refuse, the remains would stay, and the next attempt would be refused for the same reason. I therefore check just after the `Draft` is constructed and before `copy_database`. A refusal there unwinds through the draft's destructor, which discards its folder.

For the required size I take the length of the database file alone and leave out its write-ahead log. The log can contain the same page many times, so adding its length could refuse a copy that fits easily. The copy is probably written page for page, which makes the file's own length a fair estimate of what it needs. If the log holds pages that extend the database, the estimate is somewhat low, and a copy that runs out of space for that reason fails as it does today. I prefer that error to refusing a good backup.

For the free space I use `available` rather than `free` from `fs::space_info`. On file systems that keep a reserve for the administrator, `free` includes blocks that an ordinary program cannot write, so the check would let through copies that are bound to fail. The cost is that an administrator can no longer make a copy that would eat into that reserve. I accept this, because the reserve exists to keep the system working. A file system that compresses its data might also hold slightly more than it reports, and there too I go by the reported figure.

The check must not become a new source of failures when the system gives no useful answer. If `fs::file_size` or `fs::space` sets its error code, I treat the value as unknown and the copy goes ahead. Some virtual or network file systems may report a capacity of 0, which says nothing about whether a file can be written, so I treat that as unknown as well. A single member that cannot be determined is set to the largest `std::uintmax_t`, which passes the comparison without special handling.

The target may be a bare name such as `copia.db`, whose `parent_path()` is empty. Asking for the space of an empty path would give an error and silently skip the check, so an empty folder becomes `"."`. The target name goes through `path`, as in `require_file`, because names are UTF-8 here even where the system's narrow strings are not.

Take a database file of 314,572,800 bytes and a target folder with 104,857,600 bytes available. Under the present lines `copy_database` starts and probably fails about a third of the way through. Under the new lines `require_room` compares the two numbers and throws a message ending in `la base de datos ocupa 300 MiB y quedan 100 MiB`, and `copy_database` is not called. If the folder has exactly 314,572,800 bytes available, the comparison `*room >= bytes` holds and the copy proceeds.

The sizes in the message are whole mebibytes, and the rounding needs some care. With 5,000,000 bytes needed and 4,900,000 available, rounding both down would print 4 MiB twice, and the refusal would look absurd. I round the needed size up and the available size down, so this case reads 5 MiB against 4 MiB. Since the message only appears when the available size is smaller, the first number is always greater than the second.

`restore` needs no code of its own. It builds a `File_engine` on the copy and calls `back_up` with `file()` as the target, so the size is that of the copy and the folder is that of the database being restored. That is why the message names the target file and speaks of the database, instead of calling the target a backup, which would be wrong for a restore. The comment in `restore` lists the checks it inherits, so it should mention this one too.

I considered doing the check through the progress callback, or translating the engine's disk-full error afterwards. Both still let the copy fill the disk first, and the second depends on recognising an error by its text. I also leave `create` without a check, because the size of a new database is not known before it has been filled.

Tests should confirm that a backup and a restore into a folder with enough room still succeed. The refusal needs a small file system, for example a `tmpfs` of a few mebibytes with a larger database outside it. There the test should expect a `Company_error` containing both sizes, no target file, no draft folder left behind and no call to `progress`. A target given as a bare name in the current folder deserves its own case, since it takes the `"."` branch.

@@ -1,4 +1,10 @@
 // The embedded engine: a company in a file.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "company/engine.h"
 #include "company/files.h"
 #include "company/version.h"
@@ -13,6 +19,9 @@
 
 // Upper bound, in seconds, for the wait on a busy database.
 constexpr double longest_wait_s = 3600;
+
+// The unit, in bytes, in which messages tell the size of a file and the room on a disk.
+constexpr std::uintmax_t mebibyte = 1024 * 1024;
 
 Sqlite_options engine_options(const Company_options& options) {
     Sqlite_options engine;
@@ -56,6 +65,33 @@
     }
 }
 
+/// How many bytes may still be written in the folder; nothing when the system does not tell.
+std::optional<std::uintmax_t> room_in(const fs::path& folder) {
+    std::error_code failure;
+    const fs::space_info space = fs::space(folder, failure);
+    // A file system without any capacity does not keep count of it; that says nothing of what fits.
+    if (failure || space.capacity == 0) return std::nullopt;
+    // Without the administrator's reserve. Where this member alone is unknown, it is the largest
+    // number, in which everything fits.
+    return space.available;
+}
+
+/// Throws `Company_error` when so many bytes are known not to fit where the file is to stand.
+void require_room(std::uintmax_t bytes, const std::string& file) {
+    fs::path folder = path(file).parent_path();
+    // A bare name stands in the current folder.
+    if (folder.empty()) folder = ".";
+    const std::optional<std::uintmax_t> room = room_in(folder);
+    if (!room || *room >= bytes) return;
+
+    // What is needed is rounded up and what is left is rounded down, so that the message never
+    // shows the same number twice.
+    const std::uintmax_t needed = bytes / mebibyte + (bytes % mebibyte == 0 ? 0 : 1);
+    const std::uintmax_t left = *room / mebibyte;
+    throw Company_error("No hay espacio en el disco para " + file + ": la base de datos ocupa " +
+                        std::to_string(needed) + " MiB y quedan " + std::to_string(left) + " MiB");
+}
+
 class File_engine final : public Engine {
 public:
     explicit File_engine(const Company_options& options) : options_(options) {}
@@ -94,6 +130,9 @@
         // without writing a copy.
         known_version(*original.connection, file());
         Draft draft(copy);
+        // A copy that cannot fit is refused before it fills the disk. The draft comes first, since
+        // it removes what killed programs left of theirs, which may be what takes the room.
+        if (const std::optional<std::uintmax_t> size = file_bytes()) require_room(*size, copy);
         sqlite::copy_database(static_cast<const Sqlite_connection&>(*original.connection), draft.name(), progress);
         // Progress reaches 100 once the copy is done, before it takes its final name.
         if (progress) progress(100);  // found sound; its name is given to it next
@@ -104,12 +143,22 @@
         Company_options of_copy = options_;
         of_copy.database = copy;
         // Restore is a back-up from the copy into this file, so it takes the same checks:
-        // refuse_in_place refuses a target file that already exists.
+        // refuse_in_place refuses a target file that already exists, and require_room compares the
+        // size of the copy with the room in this file's folder.
         File_engine(of_copy).back_up(file(), progress);
     }
 
 private:
     const std::string& file() const { return options_.database; }
+
+    /// The size of the database file; nothing when the system does not tell. Its log is left out: it
+    /// may hold the same page many times, and a copy that fits would be refused.
+    std::optional<std::uintmax_t> file_bytes() const {
+        std::error_code failure;
+        const std::uintmax_t size = fs::file_size(path(file()), failure);
+        if (failure) return std::nullopt;
+        return size;
+    }
 
     Company_options options_;
 };
